The scenario for hour-long times in the transport bar only ever sees 0:00.000 in the two Start fields, because the whole file is selected and in view. A Selection Start field too narrow for an hour-long time would therefore pass unnoticed. Extend the scenario so that the selection also begins an hour into the file, and check that the Selection row then shows the right times at full size. Keep the present checks.

The loop over `rows` and `captions` compares six fields with one shared `values` array: 0:00.000, 1:00:01.000 and 1:00:01.000. Both rows are read while the whole file is selected, so the End and Length columns carry the long form of a time, but the Start column carries the short one. The "fits" check on "Selection Start" therefore only proves that eight characters fit, whereas an hour-long time takes eleven. The opening comment promises that every value shows at its full size, and for Start that promise is tested with the easiest value there is.

The remedy is a second selection whose start lies an hour into the file. The file is one hour and one second long, so selecting its last second does this without a longer file. With the present lines, "Selection Start" is only examined with 0:00.000. With the new lines it is examined again with 1:00:00.000, while End stays at 1:00:01.000 and Length becomes 0:01.000. If the Start field were wide enough for 0:00.000 but not for 1:00:00.000, the present scenario would pass and the new one would fail on "fits".

To reach that state I type into the "Selection Start" field with `typeIntoField`, as a user would. The shared helper `selectRange` looks like the obvious choice, but it types the end first and then waits for the selection to end there. Here the selection already ends at the last frame, so that wait would succeed at once, possibly on a probe report from before the Return key took effect. The click into the Start field could then be judged by a focus that still belongs to the End field. Typing only the start avoids this, and `selectRange` itself relies on a typed start leaving the end alone. It also types plain whole seconds, so 3600 is the right text for the hour.

The expected texts now differ between the two states, so one shared array no longer serves. I turn the loop body into a lambda, `expectRow`, which takes a row name and its three texts. The whole-file state calls it for "Selection" and for "View Scope" with the same texts as before, so those twelve expectations are unchanged. The caption checks also keep their place, before the selection changes.

Timing needs some care. The open file's selection may be reported before the labels are refreshed, and the Start label may briefly hold the raw typed text. I therefore wait first for the selection in frames, which tells a key that went astray from a display fault, and then for both the Start and the Length text. Only after that do I take a screenshot and check the row, including the widths.

I leave "View Scope" out of the second state. Whether the view moves when a start is typed is a separate behaviour, and it probably stays put because the whole file is already in view, but this scenario should not pin that down. The opening comment has to mention the second selection, since it describes how the fields are filled.

@@ -1,6 +1,6 @@
 // End to end: the Selection and View Scope fields of the transport bar with a file over an hour
-// long, all of it selected with the keyboard: every value and caption shows at its full size,
-// none squeezed against the next.
+// long, all of it selected with the keyboard, then its last second by a typed start: every value
+// and caption shows at its full size, none squeezed against the next.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -26,16 +26,20 @@
     ASSERT_TRUE (app.waitFor ([&] { return field ("Selection End").state["text"] == "1:00:01.000"; })) << drive.describe();
     drive.screenshot ("hour-selected");
 
-    const juce::StringArray rows { "Selection", "View Scope" };
     const juce::StringArray captions { "Start", "End", "Length" };
-    const juce::StringArray values { "0:00.000", "1:00:01.000", "1:00:01.000" };
-    for (auto& row : rows)
+    // The three fields of a row show these texts, each at its full size.
+    const auto expectRow = [&] (const juce::String& row, const juce::StringArray& values)
+    {
         for (int i = 0; i < captions.size(); ++i)
         {
             const auto value = field (row + " " + captions[i]);
             EXPECT_EQ (value.state["text"], values[i]) << row << " " << captions[i];
             EXPECT_EQ (value.state["fits"], "1") << row << " " << captions[i] << " is " << value.bounds.getWidth() << " pixels wide";
         }
+    };
+    const juce::StringArray wholeFile { "0:00.000", "1:00:01.000", "1:00:01.000" };
+    expectRow ("Selection", wholeFile);
+    expectRow ("View Scope", wholeFile);
     // The captions, by their texts (two of each, one per row), fit as well.
     int captionsSeen = 0;
     for (auto& c : app.components())
@@ -45,4 +49,18 @@
             EXPECT_EQ (c.state["fits"], "1") << c.label << " is " << c.bounds.getWidth() << " pixels wide";
         }
     EXPECT_EQ (captionsSeen, 2 * captions.size()) << drive.describe();
+
+    // The whole file starts at 0:00.000, a short text: with only the last second selected, the
+    // Selection Start field has to hold an hour as well.
+    constexpr int lastStart = frames - rate;
+    ASSERT_TRUE (typeIntoField (app, drive, "Selection Start", juce::String (lastStart / rate))) << drive.describe();
+    const auto lastSecondSelected = [&] { return selection (app) == juce::String (lastStart) + "-" + juce::String (frames); };
+    ASSERT_TRUE (app.waitFor (lastSecondSelected)) << "the selection is " << selection (app);
+    const auto lastSecondShown = [&]
+    {
+        return field ("Selection Start").state["text"] == "1:00:00.000" && field ("Selection Length").state["text"] == "0:01.000";
+    };
+    ASSERT_TRUE (app.waitFor (lastSecondShown)) << drive.describe();
+    drive.screenshot ("last-second-selected");
+    expectRow ("Selection", { "1:00:00.000", "1:00:01.000", "0:01.000" });
 }
